The soak test covers loads that succeed, but it says nothing about loads that an editor has to refuse: a missing file, a file one byte too short, or something that is not a regular file. An early return on such a path could lose a descriptor on each attempt. Soak refused loads for both the race and the treasury editor, checking that they leak nothing and keep giving the same refusal.

The soak test describes itself as ten thousand loads and saves on one file, where every load sees the last save. That describes successful loads, and the final comparisons of the descriptor count and the file bytes come after those successful cycles. A refused load leaves through a different path, probably an early return after the file has been opened and examined, and that is a typical place to forget a close. If such a leak existed, the present checks would still see the same count before and after, because they never take that path.

The fixtures already provide what is needed. MakeUnreadableGames creates a missing file, a file one byte shorter than a given length, and something that is not a regular file, which is a FIFO on Linux and NUL on Windows. The required length has to differ per editor. RaceFileMinimumLength is 111340, so the race editor's short file has 111339 bytes, but TreasuryFileMinimumLength is 109124, so the treasury editor would accept that same file. Each editor therefore gets its own folder and its own limit, which gives short files of 111339 and 109123 bytes.

I prefer a separate test to another row in Soaks. A refused load has no expected image to maintain and no random values to save, so the final byte comparison would have nothing to say about it. The editors differ here only in their name, minimum length and load function, so a small table local to the test is enough. Cycles can be reused as it is, but its comment speaks only of the rows of Soaks and has to mention the refused files too. The opening comment of the file needs the same kind of addition.

For each refused file I load once, require that the status is not Ok, and only then take the descriptor count. Anything the system opens once and keeps, for example while producing its error words, then does not distort the result. The ten thousand loads that follow are all counted. Each one must also return a status equal to the first. This matters because a leak could exhaust the process's descriptor limit before the loop ends. A short file that is first refused with TooShort would then probably be refused with CannotOpen, and the comparison would stop the test at that cycle, with the reason in the message. Checking only that the load is refused would miss that change.

Suppose the race loader lost one descriptor for each short file. The present test would still pass, since its loads succeed. The new test would either find a count 10000 higher than before, or fail earlier when the refusal changes. With a correct loader, both counts are equal and every status matches the first. I compare statuses with their own equality operator, which uses the failure kinds and system error numbers and leaves out the words. I do not pin exact reason texts, because this test is about leaks and stability. The traces name the editor and the expected reason, so a failure points to one file.

@@ -1,6 +1,7 @@
 // Ten thousand loads and saves of each editor's fields on one file: no
 // descriptor is left open, every load sees the last save, and the file ends
-// as exactly the expected image.
+// as exactly the expected image. As many loads of each file that an editor
+// has to refuse: no descriptor is left open, and the refusal stays the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Counted for each row of Soaks, so a descriptor lost once per cycle would show up as a difference
-// of ten thousand.
+// Counted for each row of Soaks and for each refused file, so a descriptor lost once per cycle
+// would show up as a difference of ten thousand.
 constexpr int Cycles = 10000;
 
 // One editor's fields. Cycle loads Path, checks that it holds what Expected
@@ -111,3 +112,37 @@
     EXPECT_EQ(testsupport::ReadWholeFile(Path), Expected.Bytes());
   }
 }
+
+TEST(Soak, RefusedLoadsLeakNothingAndStayTheSame) {
+  // Each editor has its own minimum length: a file too short for the race can do for the treasury.
+  const struct {
+    const char* Name;
+    std::size_t RequiredLength;
+    std::function<TFileStatus(const std::string& Path)> Load;
+  } Editors[] = {
+      {"race", RaceFileMinimumLength,
+       [](const std::string& Path) { return LoadRace(Path).Status; }},
+      {"treasury", TreasuryFileMinimumLength,
+       [](const std::string& Path) { return LoadTreasury(Path).Status; }},
+  };
+  for (const auto& Editor : Editors) {
+    SCOPED_TRACE(Editor.Name);
+    TTempDir Dir;
+    for (const auto& Game : testsupport::MakeUnreadableGames(Dir, Editor.RequiredLength)) {
+      SCOPED_TRACE(Game.Reason);
+      // Loaded once before the count, so that whatever the system opens once and keeps does not
+      // matter.
+      const TFileStatus First = Editor.Load(Game.Path);
+      ASSERT_FALSE(First.Ok());
+      const int Descriptors = testsupport::OpenDescriptorCount();
+
+      for (int Cycle = 0; Cycle < Cycles; ++Cycle) {
+        // A leak that reaches the process's limit would show here first, as another refusal.
+        const TFileStatus Again = Editor.Load(Game.Path);
+        ASSERT_TRUE(Again == First) << FullReason(Again) << " in cycle " << Cycle;
+      }
+
+      EXPECT_EQ(testsupport::OpenDescriptorCount(), Descriptors);
+    }
+  }
+}
